When a game is only a set-up position without moves, such as a lone FEN, the caption's move line says just "start position", so a viewer cannot tell whose turn it is. Have the line also name the side to move there; games with moves keep today's text.

In CurrentTexts the move line is built from three pieces. At ply 0 LastMove() is empty, so texts.last becomes the fixed text "start position", and texts.after holds the next move if there is one. In a game with moves, that next move gives the side away through its number: "1. e4" is White's and "23... Qd5" is Black's. A position without moves has no next move, so the line shrinks to "start position" alone. For a set-up position that leaves out a fact the viewer needs, because either side may be on move.

I add the side only when the game starts from a set-up position and its plies are empty. Adding it to every start would repeat what the next move already says and would lengthen a line that FitMoveLine may have to shorten. A game from the ordinary initial position with no moves yet also keeps its text, since White always begins there. The side comes from WhitePlays(0), which the game model counts from the start position's side to move, so the captions need not read the FEN themselves. The words "start position" stay in front, so the line still begins the same way.

For a game with no plies whose FEN tag has "b" to move, texts.last is "start position" today and becomes "start position, Black to move". For the same FEN followed by a first move, the second condition is not met, and texts.last stays "start position" with the move after it. A FEN tag that spells out the initial position counts as set up, so without moves it reads "start position, White to move", which is correct if redundant.

The longer text goes through FitMoveLine like any last move, so a very narrow window shortens it. A test should pin down both sides to move through ShownLines, plus the unchanged text for a set-up game with moves and for an empty game without a FEN tag. Any existing check that expects the bare text for a lone FEN still has to be looked for.

@@ -24,6 +24,17 @@
 std::string Known(const std::string& value)
 {
     return value.find_first_not_of("?.") == std::string::npos ? "" : value;
+}
+
+// What stands in the last move's place before the first move. In a game with moves the next one's number
+// tells whose turn it is, and the initial position is always White's; a set-up position without moves
+// (a pasted FEN) has nothing else on the line to tell it, so there the side to move is named.
+std::string StartText(const PgnGame& game)
+{
+    const std::string text = "start position";
+    if (!game.StartsFromSetUp() || !game.plies.empty())
+        return text;
+    return text + (game.WhitePlays(0) ? ", White to move" : ", Black to move");
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     texts.header = font.Fit(HeaderLine(), texts.size, maxWidth);
     texts.headerWidth = font.Width(texts.header, texts.size);
     texts.before = PreviousMove().empty() ? "" : PreviousMove() + kMoveGap;
-    texts.last = LastMove().empty() ? "start position" : LastMove();
+    texts.last = LastMove().empty() ? StartText(replay.Game()) : LastMove();
     texts.after = NextMove().empty() ? "" : kMoveGap + NextMove();
     FitMoveLine(maxWidth);
     texts.state = font.Fit(StateLine(), texts.size, maxWidth);
